F10 takes the keyboard to the command bar but offers no way back. Pressed again while a bar button has the focus, it only goes to the first enabled button. The user must then Tab around the window or use the mouse to return to the field being filled in.

Make F10 in the bar return the focus to the field it came from, whether the bar was reached with F10 or with Tab, without selecting a text field's whole content. If that field can no longer take the focus, go to the client's name. Outside the bar, F10 should work as today.

The F10 handler in the ledger window does one thing: it walks `PulsantiBarra()` and calls `setFocus(Qt::ShortcutFocusReason)` on the first enabled button. It never looks at where the focus is, so it does the same whether the user is in a field or already in the bar. The comment above the focus setup compares the key to the one for a menu bar, but a menu bar's key normally also leaves the bar, and that half is missing.

Take a user in `txtDenominazione` with "Alfa" typed and the cursor after "Al", while Annulla is the first enabled button. The first F10 moves the focus to Annulla. Today a second F10 runs the same loop and gives the focus to Annulla again. With the new handler the first F10 does the same, and the second puts the focus back in `txtDenominazione`.

To go back, the window has to know where the focus came from. The simplest idea is to save the focused widget inside the F10 handler, but that covers only one way in. The buttons have `Qt::TabFocus` and are placed in the tab order after `DTPFIltro[1]`, so Tab enters the bar too. If F10 was used earlier from `DtpData`, and the user later tabs from `DTPFIltro[1]` into the bar, a value saved by F10 alone would send the user to `DtpData`, which is the wrong field. I therefore listen to `QApplication::focusChanged`, which reports both the old and the new widget however the move happened. In this example it records `DTPFIltro[1]`.

The listener has to be selective. It records the old widget only when the new one is inside `CommandBars` and the old one is in this window but outside the bar. Moving from one button to another therefore leaves the recorded field alone. A command started from the bar may open a box or another window, and when that closes, the focus comes back to the button from a widget of a different window, or from none at all. Neither case replaces the recorded field, so F10 still leads to the right place afterwards.

The recorded value is shared by two lambdas and is needed nowhere else, so a `std::shared_ptr` captured by both is enough and the class needs no new member. It holds a `QPointer`, so a widget that is destroyed reads as null instead of dangling. The `focusChanged` connection uses `CommandBars` as its context object, because the application object outlives the window and the connection must end with the bar.

The recorded field may be unusable by the time F10 is pressed: hidden, disabled or gone. It may also never have been set, if the focus entered the bar from no widget. In those cases the focus goes to `txtDenominazione`, the client's name, which is a sensible place to start again. A small check for non-null, visible and enabled decides between the two.

The focus reason matters on the way back. With `Qt::ShortcutFocusReason` a `QLineEdit` selects its whole text, so in the "Alfa" example the next key typed would replace the name. `Qt::OtherFocusReason` leaves the cursor after "Al". Any handling the window attaches to a field gaining the focus, probably that of the amount fields, still runs as it does for any other focus change. Going into the bar keeps its present reason and its present loop, so F10 from a field behaves as before, including doing nothing when no button is enabled.

A test should show the window, put the cursor in the middle of a name, press F10 twice and check that the field has the focus with the cursor unmoved and nothing selected. A second test should go in with F10 from one field, leave, come back with Tab from `DTPFIltro[1]`, and check that F10 returns to `DTPFIltro[1]`. A third should disable the field while the focus is in the bar and expect `txtDenominazione`. The keyboard tests already check that the first button reached is Annulla while Salva is off, and that should still hold. It is worth checking that none of them presses F10 twice in a row expecting to stay in the bar.

@@ -24,12 +24,19 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <memory>
 
 QPointer<frmAnticipi> frmAnticipi::s_istanza;
 
 namespace {
 constexpr int TipoPulsante = 1;
 constexpr int TipoMenu = 4;
+
+// Whether the focus can go back to `w`: still there, shown and enabled.
+bool AccettaFuoco(const QWidget *w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
 } // namespace
 
 frmAnticipi *frmAnticipi::Istanza()
@@ -244,7 +251,8 @@
     }, this);
 
     // The bar at the keyboard: Tab reaches its buttons after the period, the arrows move along them
-    // (Space presses one), and F10 goes to the first that is on, as to a menu bar.
+    // (Space presses one), and F10 goes to the first that is on, as to a menu bar. Pressed in the
+    // bar, F10 goes back to the field the focus came from.
     QWidget *precedente = DTPFIltro[1];
     for (QToolButton *b : PulsantiBarra()) {
         b->setFocusPolicy(Qt::TabFocus);
@@ -256,7 +264,26 @@
     f10->setObjectName(QStringLiteral("ctl_F10"));
     f10->setShortcut(QKeySequence(Qt::Key_F10));
     addAction(f10);
-    connect(f10, &QAction::triggered, this, [this] {
+    // The field that had the focus before it entered the bar, by F10 or by Tab. A move between two
+    // buttons, or the return from another window (a box, the search), leaves it as it was.
+    const auto provenienza = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, CommandBars, [this, provenienza](QWidget *da, QWidget *a) {
+        if (!da || !a || da->window() != this)
+            return;
+        if (CommandBars->isAncestorOf(a) && !CommandBars->isAncestorOf(da))
+            *provenienza = da;
+    });
+    connect(f10, &QAction::triggered, this, [this, provenienza] {
+        const QWidget *attuale = QApplication::focusWidget();
+        if (attuale && CommandBars->isAncestorOf(attuale)) {
+            QWidget *campo = txtDenominazione;
+            if (AccettaFuoco(provenienza->data()))
+                campo = provenienza->data();
+            // Not with the shortcut's reason: a text field would select its whole text, and the next
+            // key typed would replace it.
+            campo->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         for (QToolButton *b : PulsantiBarra())
             if (b->isEnabled()) {
                 b->setFocus(Qt::ShortcutFocusReason);
